The tests check the sudo rule only through the data directory that finally comes out. The functions that answer for the rule itself, namely the invoking user's home and the directory the rule names, are not asked directly here. A platform without user ids cannot be faked either. Please cover these answers for root and for an ordinary user, for a platform without user ids, and for a directory that cannot be created. The tests should also show that asking for the names creates nothing, because that would leave directories in another user's home.

The sudo tests observe the rule through `get_user_data_dir()`, which both chooses a directory and creates it. That is the right check for the end result, but `app_paths` also declares `sudo_user_home()`, `sudo_user_home_as_root()` and `sudo_user_data_dir()`, and other code may rely on those directly. If one of them changed its answer while `get_user_data_dir()` stayed correct, these tests would not notice.

The first obstacle is the helper. `fakeAccounts` takes a plain `long long euid` and wraps it in an optional inside the lambda, so a test can fake user 0 or user 501 but never the absence of a user id. The platform header allows that absence explicitly, and the sudo rule promises no value there. I make the parameter a `std::optional<long long>` and return it as it is. An integer argument such as 0 converts implicitly, so the present calls keep compiling and still report the same id. A `std::nullopt` argument now reports no id. It does not reach the real operating system, because only an empty function member does that, and the helper still installs a function.

Next I need a readable comparison for optional paths. Comparing `has_value()` alone would lose the path, and dereferencing an absent value in a failing test would be undefined behaviour. A small static helper, `orNone`, gives the path or the text "none", so a failed `QCOMPARE` prints what came back. No expected path here can equal that word, since each of them starts at the temporary root.

In `sudoRule` the data rows already describe the conditions, so I reuse them instead of writing a second table. With id 0 and a known name, the home must be `aliceHome` and the named directory must be `expected`. With id 0 and the name "ROOT", both must come out as "none". With id 501, `sudo_user_home_as_root()` must give "none" as well. `sudo_user_data_dir()` is documented as meaningful only for root, so I ask for it only in the branch where `euid` is 0. The home check comes after the check that `lookups` is 0, so that the existing assertion still measures `get_user_data_dir()` alone.

I also add a row with the bare name. The row that starts the table surrounds the name with a blank and a tab, which tests trimming and acceptance together. If it fails, a row without blanks tells at once whether the trimming or the rule itself is broken.

The promise that nothing is created needs its own test, because by the time `sudoRule` could check it, `get_user_data_dir()` has already made the directory. In the new test the home is a path that does not exist beforehand. I ask for the home in both forms and for the data directory, and then verify that the home still does not exist. Checking the home itself is stronger than checking the last level, since any created parent would show up too.

The case of a plain file at `Library` gains one more check. `get_user_data_dir()` has to give the normal data directory there, and the test already says so. `sudo_user_data_dir()` should nevertheless name the directory below `Library`, because it only states the rule and does not try to create anything. Pinning both results side by side makes it clear that the fallback belongs to the function that creates, not to the one that names.

For the platform without user ids, the test sets a name that the look-up knows, so that only the missing id can switch the rule off. The data directory must be `env->dataDir()`, the home must be "none", and the account's home must stay absent. I leave `sudo_user_home()` out of this test, because its answer is not defined when the effective user is not root. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -42,13 +42,20 @@
     // must not be kept for the next one.
     std::unique_ptr<TempUserHome> env;
 
-    /// Fakes the user database: `users` maps names to home directories.
-    void fakeAccounts(long long euid, std::map<QString, QString> users, int* lookups = nullptr) {
+    /// The path, or "none" for no value, so that a failed comparison prints what came back.
+    static QString orNone(const std::optional<QString>& path) {
+        return path.value_or(QStringLiteral("none"));
+    }
+
+    /// Fakes the user database: `users` maps names to home directories. No value for `euid`
+    /// stands for a platform without user ids.
+    void fakeAccounts(std::optional<long long> euid, std::map<QString, QString> users,
+                      int* lookups = nullptr) {
         // The user id and the map are captured by value and may outlive this call, but lookups is
         // a bare pointer: the caller's counter has to live as long as path functions may still use
         // the fake.
         platform::set_user_accounts(
-            {[euid] { return std::optional<long long>(euid); },
+            {[euid] { return euid; },
              [users, lookups](const QString& name) -> std::optional<QString> {
                  // Counted before the search, so names that are not found count as well.
                  if (lookups) {
@@ -235,6 +242,7 @@
         QTest::addColumn<qlonglong>("euid");
         QTest::addColumn<QVariant>("sudoUser"); // invalid: unset
         QTest::addColumn<bool>("usesAlice");
+        QTest::newRow("root, plain user") << 0LL << QVariant("alice") << true;
         QTest::newRow("root, user with blanks") << 0LL << QVariant(" alice\t") << true;
         QTest::newRow("root, ROOT") << 0LL << QVariant("ROOT") << false;
         QTest::newRow("root, rOoT blanks") << 0LL << QVariant(" rOoT ") << false;
@@ -263,7 +271,11 @@
         QVERIFY(QFileInfo(expected).isDir());
         if (euid != 0) {
             QCOMPARE(lookups, 0); // SUDO_USER is not even looked at
-        }
+        } else {
+            // Only meaningful for root, so the other row does not ask for it.
+            QCOMPARE(orNone(paths::sudo_user_data_dir()), usesAlice ? expected : QString("none"));
+        }
+        QCOMPARE(orNone(paths::sudo_user_home_as_root()), usesAlice ? aliceHome : QString("none"));
     }
 
     // With a plain file at Library, nothing can be created beneath it. The result is the normal
@@ -274,6 +286,31 @@
         fakeAccounts(0, {{"alice", aliceHome}});
         env->setEnv("SUDO_USER", QByteArray("alice"));
         QCOMPARE(paths::get_user_data_dir(), env->dataDir());
+        // The rule still names its directory: it does not try whether that can be created.
+        QCOMPARE(orNone(paths::sudo_user_data_dir()),
+                 aliceHome + "/Library/Application Support/Spotwarden");
+    }
+
+    // Asking only for the names must leave nothing behind in the other user's home.
+    void sudoNamesCreateNothing() {
+        const QString aliceHome = env->root() + "/alice";
+        fakeAccounts(0, {{"alice", aliceHome}});
+        env->setEnv("SUDO_USER", QByteArray("alice"));
+        QCOMPARE(orNone(paths::sudo_user_home()), aliceHome);
+        QCOMPARE(orNone(paths::sudo_user_home_as_root()), aliceHome);
+        QCOMPARE(orNone(paths::sudo_user_data_dir()),
+                 aliceHome + "/Library/Application Support/Spotwarden");
+        QVERIFY(!QFileInfo::exists(aliceHome));
+    }
+
+    // Without user ids there is no root, so even a name that the look-up knows changes nothing.
+    void sudoRuleNeedsUserIds() {
+        const QString aliceHome = env->root() + "/alice";
+        fakeAccounts(std::nullopt, {{"alice", aliceHome}});
+        env->setEnv("SUDO_USER", QByteArray("alice"));
+        QCOMPARE(paths::get_user_data_dir(), env->dataDir());
+        QCOMPARE(orNone(paths::sudo_user_home_as_root()), "none");
+        QVERIFY(!QFileInfo::exists(aliceHome));
     }
 
     void loadOptionalJson_data() {
